Saving settings can silently lose values the player already chose. When the settings file exists but cannot be read at that moment, a save treats it as empty, writes over it with just the values it was given, and reports success. Such a save should leave the file untouched and report failure if any value it was not given could be lost. If it was given a value for everything the file keeps, it should still write. A first save with no file yet, loading, and saves alongside an unreadable read-only file beside the program should give the same results as today.

A save is a read, a merge and a rewrite of the whole file. The merge is what lets a caller pass only part of the settings: any value absent from settings is taken from what is already kept. The header promises exactly this for saveSettings, with a minimised window's place as its example. The promise therefore depends entirely on the read step giving a truthful answer.

That step is where the problem lies. readSettings calls host.readFile and, when it gets no bytes, returns a default PlayerSettings. But readFile returns nothing for several different reasons: the file is missing, it cannot be read, or it is larger than kLargestSettingsFile. For a missing file, an empty PlayerSettings is correct. For a file that exists but cannot be read, it is a wrong answer, because the file may hold values that are merely unknown. loadFrom merges that empty result like any other, and saveSettings then writes the outcome over the very file that could not be read.

Take a file at place.path that holds 250 milliseconds and a window place, and a call that saves PlayerSettings{{}, true, {}} while readFile returns nothing. Today the kept settings come back empty, the merge contains only stopWhenDone, and writeFile replaces the file with that. The 250 and the window place are gone, and the function returns true if the write succeeds. I want the same call to return false without reaching writeFile, so that the next successful load still finds 250.

The two situations have to be told apart where the read happens. I make readSettings return a small struct, KeptSettings, which holds the values and a flag called unread. After a failed read it asks host.fileKind about the same path, and anything other than Missing sets the flag. I cannot simply refuse to save whenever readFile returns nothing, because that would also block the very first save, when no file exists yet. With the new check, that first save gets Missing, unread stays false, and the file is written as it is now.

I ask for the kind after the read and not before it. settingsPlace may already have asked for it while choosing the path, but SettingsPlace does not carry the answer, and that answer would be older than the read anyway. With the later question, a file deleted in the meantime counts as Missing and a fresh one can be made. A file that appears between the failed read and the question counts as unread, which errs on the side of leaving it alone. The cost is one more host call, and only after a read of a non-empty path has failed.

loadFrom reads two files, and only one of them matters for the flag. The file at place.path is the one that gets replaced, so its unread state is passed on. readOnlyFile is read but never written, so if it cannot be read, its values stay where they are and a later load can still pick them up. It can also be a folder, since NotReplaceable covers that, and blocking every save because of a folder named like the settings file would be a clear regression. I therefore ignore the flag from that read and state the reason in the comments.

Refusing whenever the flag is set would be stricter than needed. If the caller supplies every value the file can keep, the merge takes nothing from the old file, and the result is the same whether or not the read succeeded. In that case I let the write go ahead, which also means that a permanently unreadable but replaceable file can be replaced with a good one. coversEveryValue makes this decision. It requires milliseconds, stopWhenDone, windowPlace, hint and one of the two hot key members. hotKey and unusableHotKey are alternatives for the same "hotkey=" value and are never set together, so demanding both would make the test impossible to satisfy.

The weak side of coversEveryValue is that it lists the members by hand, so a new member of PlayerSettings must be added there too. If it were forgotten, a save could again drop that one value when the file is unreadable. I accept this and say so in the comment above the function, since the struct offers no way to enumerate its members.

I also consider sending the save to the application data when the file beside the program cannot be read. That does not work with the way the place is chosen: settingsPlace returns the file beside the program whenever it can hold settings and its folder is writable, with an empty readOnlyFile. The next load would go back to that file and never look at the copy in the application data. Reporting failure and leaving the file as it is seems more honest.

Callers keep the same signatures. loadSettings takes only the values and drops the flag, so an unreadable file still gives no values of its own, as the header says. saveSettings already returns false when there is no path or when the write fails, so the refusal uses an existing result. The control window ignores that result in one call, while the remembered settings code passes it on; whether a message to the player is wanted there is a separate question.

Tests should pin down four cases with a fake host. A Replaceable file whose read fails, with a partial save, must give false and keep its bytes. The same file with all values supplied must be written and give true. A Missing file with a partial save must be created. Finally, an unreadable readOnlyFile, with a writable place in the application data, must not stop the save.

@@ -2,7 +2,9 @@
  * Chooses the file the settings live in and loads, saves and checks them through SettingsHost.
  * Loading and saving both start from settingsPlace, which asks the host afresh on each call, so
  * nothing is remembered between calls and the chosen file can change while the program runs.
- * Saving is a read, a merge and a rewrite of the whole file.
+ * Saving is a read, a merge and a rewrite of the whole file. When a file is there but cannot be
+ * read, the rewrite would drop whatever it holds, so the save is refused and the file left as it is,
+ * unless the caller gives a value for everything the file keeps.
  */
 #include "ui/settings_store.h"
 
@@ -25,6 +27,15 @@
     return kind == SettingsFileKind::Missing || kind == SettingsFileKind::Replaceable;
 }
 
+// Whether settings has a value for everything a settings file keeps, so that a merge takes nothing
+// from the older values. hotKey and unusableHotKey are two readings of the one "hotkey=" value, so
+// either will do. A member added to PlayerSettings has to be added here as well.
+bool coversEveryValue(const PlayerSettings& settings) {
+    const bool hotKeyGiven = settings.hotKey.has_value() || settings.unusableHotKey.has_value();
+    return settings.milliseconds.has_value() && settings.stopWhenDone.has_value() &&
+           settings.windowPlace.has_value() && settings.hint.has_value() && hotKeyGiven;
+}
+
 SettingsNotice noticeForBeside(SettingsFileKind kind) {
     if (kind == SettingsFileKind::TooLarge) return SettingsNotice::BesideTooLarge;
     if (kind == SettingsFileKind::NotReplaceable) return SettingsNotice::BesideNotReplaceable;
@@ -43,16 +54,34 @@
     return canHoldSettings(host.fileKind(path)) ? path : "";
 }
 
-PlayerSettings readSettings(SettingsHost& host, const std::string& path) {
-    if (path.empty()) return {};
+// What a read of the settings gave. A missing file holds no values; one that is there but cannot be
+// read may hold some that are not known, and unread tells the two apart.
+struct KeptSettings {
+    PlayerSettings values;
+    bool unread = false;
+};
+
+KeptSettings readSettings(SettingsHost& host, const std::string& path) {
+    KeptSettings kept;
+    if (path.empty()) return kept;
     const std::optional<std::string> bytes = host.readFile(path);
-    return bytes ? parseSettings(*bytes) : PlayerSettings{};
+    if (bytes) {
+        kept.values = parseSettings(*bytes);
+    } else {
+        // Asked after the read, so that a file deleted in the meantime counts as missing.
+        kept.unread = host.fileKind(path) != SettingsFileKind::Missing;
+    }
+    return kept;
 }
 
-PlayerSettings loadFrom(SettingsHost& host, const SettingsPlace& place) {
+KeptSettings loadFrom(SettingsHost& host, const SettingsPlace& place) {
+    const KeptSettings under = readSettings(host, place.readOnlyFile);
+    KeptSettings kept = readSettings(host, place.path);
     // The file at path is merged last and so wins. When the settings lie beside the program,
-    // readOnlyFile is "" and adds nothing.
-    return mergeSettings(readSettings(host, place.readOnlyFile), readSettings(host, place.path));
+    // readOnlyFile is "" and adds nothing. unread stays that of path alone: readOnlyFile is never
+    // written, so a save cannot lose what it holds.
+    kept.values = mergeSettings(under.values, kept.values);
+    return kept;
 }
 
 }  // namespace
@@ -70,7 +99,9 @@
     // A file that is too large is not passed on for reading, and a missing one has nothing to
     // read.
     if (besideKind == SettingsFileKind::Replaceable || besideKind == SettingsFileKind::NotReplaceable) {
-        place.readOnlyFile = beside;  // readFile tells whether it is a file that can be read
+        // It may be a folder or a file that cannot be read: readFile tells, and it then adds no
+        // values and does not stop a save to path.
+        place.readOnlyFile = beside;
     }
     place.notice = place.path.empty() ? SettingsNotice::NotSaved : noticeForBeside(besideKind);
     return place;
@@ -78,14 +109,18 @@
 
 std::string settingsPath(SettingsHost& host) { return settingsPlace(host).path; }
 
-PlayerSettings loadSettings(SettingsHost& host) { return loadFrom(host, settingsPlace(host)); }
+PlayerSettings loadSettings(SettingsHost& host) { return loadFrom(host, settingsPlace(host)).values; }
 
 bool saveSettings(SettingsHost& host, const PlayerSettings& settings) {
     const SettingsPlace place = settingsPlace(host);
     if (place.path.empty()) return false;
+    const KeptSettings kept = loadFrom(host, place);
+    // A value absent from settings would have to come from the file, and writing without it would
+    // drop it for good.
+    if (kept.unread && !coversEveryValue(settings)) return false;
     // The merge includes readOnlyFile, so a save copies its values into the file at path, where
     // they take precedence from then on.
-    return host.writeFile(place.path, formatSettings(mergeSettings(loadFrom(host, place), settings)));
+    return host.writeFile(place.path, formatSettings(mergeSettings(kept.values, settings)));
 }
 
 std::optional<WindowPlace> placeToRestore(const PlayerSettings& settings, std::int32_t width, std::int32_t height,
